When the current project or custom distortion window closes while others of its kind stay open, the frame can end up with no current one of that kind. The newest open window of the same kind should take over, so CurrentProject and CurrentCustomDist are null only when none is left.

Closed resets currentProject_ or currentCustomDist_ to nullptr when the closing window is the one it points to, and nothing in Closed looks for a replacement. Rebuild probably repairs this only when no window is active, by activating the newest window, and that helps only the kind that window belongs to. If a window of the other kind is active or takes over, the pointer stays null although Projects() may still return entries. NoProjectLeft is not emitted in that case, so the two answers contradict each other.

Take projects A and B, opened in that order, and a custom distortion window D that is active while B is the current project. Closing B leaves active_ at D and sets currentProject_ to nullptr, even though A is open. With the new behaviour currentProject_ becomes A. If A is closed next, no project remains, the pointer becomes null and NoProjectLeft is emitted as before. Two custom distortion windows beside an active project behave the same way.

I choose the newest open window because windows_ holds the windows oldest first and no activation history is kept. Recording that history would be more state for little gain. I also don't want to call Activated on the replacement: that would take the active state away from the window the user is working in. Only the current pointer should move. Both kinds need the same search, so one small template over the list serves them.

Order matters here. ProjectClosing must still go out while the project is listed and current, so the replacement is chosen after the signal and after windows_.removeAll(window); otherwise the search could return the closing window itself. It also has to happen before TitleChanged, so that listeners already get the new current window. The search skips null entries because qobject_cast returns null for them. A test should close the current project while a custom distortion window is active, check that CurrentProject() is the remaining project and Active() is unchanged, and repeat this with the kinds swapped.

@@ -20,6 +20,18 @@
 #include "workspace/ui/recoverykeeper.h"
 
 using namespace orb8;
+
+namespace {
+
+// The newest open window of one kind, or nullptr; the list is oldest first.
+template <class Window>
+Window* NewestOf(const QList<QPointer<DocumentWindow>>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (auto* match = qobject_cast<Window*>(it->data())) return match;
+    return nullptr;
+}
+
+}  // namespace
 
 OpenDocuments::OpenDocuments(FrameContext& context, QMdiArea& area, QMdiSubWindow& editorWindow, QObject* parent)
     : QObject(parent), context_(context), area_(area), editorWindow_(editorWindow) {}
@@ -148,13 +160,11 @@
 void OpenDocuments::Closed(DocumentWindow* window) {
     if (recovery_) recovery_->Forget(&window->Doc());
     if (active_ == window) active_ = nullptr;
-    if (auto* project = qobject_cast<TProjectWindow*>(window)) {
-        emit ProjectClosing(project);
-        if (currentProject_ == project) currentProject_ = nullptr;
-    } else if (currentCustomDist_ == window) {
-        currentCustomDist_ = nullptr;
-    }
+    if (auto* project = qobject_cast<TProjectWindow*>(window)) emit ProjectClosing(project);
     windows_.removeAll(window);
+    // The newest window left of the same kind becomes the current one, without being activated.
+    if (currentProject_ == window) currentProject_ = NewestOf<TProjectWindow>(windows_);
+    if (currentCustomDist_ == window) currentCustomDist_ = NewestOf<TCustomDistWin>(windows_);
     emit TitleChanged();
     Rebuild();
     if (Projects().isEmpty()) emit NoProjectLeft();
